PendingSpeedUp can only say that a speed-up is waiting, not how many. Whatever non-zero value it holds, the ship's next crossing step raises Speed by one and sets the value back to 0, so two speed-ups that come due between crossings count as one. Let a value of 2 or more ask for that many speed-ups, all taken at the next crossing step, with Speed still stopping at 8. Any other non-zero value, including -1, must go on meaning one speed-up. A crashed ship must still use up what waits without moving again.

The crossing step treats PendingSpeedUp[Player] as a yes-or-no mark. If it is not 0, a ship whose Speed is not 0 gets ship.Speed + 1, clamped between 0 and 8, and the entry is then set to 0. The size of the stored value never matters, so the code that decides on speed-ups has no way to ask for two of them.

This matters because the mark waits. A slow ship needs many frames to reach its next cell: at Speed 1 a segment moves one pixel per frame, and it enters the next cell when its offset reaches 16. A second speed-up can come due in that time, and even a caller that added it to the entry would see it vanish. With Speed 3 and PendingSpeedUp 3, the step today leaves Speed 4 and PendingSpeedUp 0. Under the new reading the same values give Speed 6 and PendingSpeedUp 0.

The int16_t entry already has room for a count, so I only need to change how it is read. The difficulty is that existing code probably stores -1 as its mark, since this program uses -1 for true in fields such as Active and Cut. Reading the value as a plain signed number would turn that mark into a slow-down. I therefore read a value above 1 as a count, 0 as nothing waiting, and everything else as one speed-up. Both 1 and -1 then keep their present result. Any caller that stores a larger number merely as a mark would now get more speed, so the places that write the entry still have to be checked for that.

I considered handing out the count one speed-up per crossing step, which would make the acceleration smoother. However, the remainder would then outlive the step. The wall crash comes after the speed-up, so a ship could crash with speed-ups still waiting and probably carry them into its next start. Each kind of crash would need its own clean-up. Taking everything in one step keeps the present guarantee that the entry is 0 once the speed-up has been handled.

The upper limit has to hold for a large count as well. With Speed 6 and PendingSpeedUp 4, the present lines give 7, while the new ones compute 10 and clamp it to 8. The surplus is dropped, just as a single speed-up at Speed 8 has no effect today. Keeping the surplus for later would be odd, because it could undo a slow-down that the player picks up afterwards. The limit also matters for movement: staying below the 16 pixels of a cell means that a segment enters at most one cell per axis in a frame. I give the 8 a name, TopSpeed, and state that reason beside it.

A crashed ship needs the same care as before, because Speed 0 is itself the crash mark. Adding a count to it would set the ship moving again. The new function clears the entry first and then returns if Speed is 0, so Speed 0 with PendingSpeedUp 2 ends as Speed 0 with nothing waiting. The existing comment on this case moves along with the logic, reworded for several speed-ups. The addition is done in int, so even the largest int16_t count cannot overflow before the clamp.

I put the reading of the value and its use into two small functions, SpeedUpsAsked and TakePendingSpeedUps, next to the other helpers. CrossingStep then makes a single call at the point where the old block stood, so the order relative to the head's test against the walls stays as it is. The comment at the definition of PendingSpeedUp also has to state the two meanings, because that variable is what other code writes to.

Tests should pin down both readings. From Speed 3, the values 1 and -1 should each give 4, and a value of 3 should give 6. Speed 6 with 4 waiting should give 8, and Speed 0 with 2 waiting should stay 0. In all of these cases PendingSpeedUp should be 0 after the step. The test ship needs a free cell under its head, so that a wall crash does not hide the resulting speed.

@@ -11,6 +11,9 @@
 namespace game {
 
 int16_t CellCrossed[ShipCount + 1] = {};
+// 0 when no speed-up waits. A value of 2 or more is a count: that many
+// speed-ups are taken together at the ship's next crossing step. Any other
+// value (1 or -1, say) is a mark for a single speed-up.
 int16_t PendingSpeedUp[ShipCount + 1] = {};
 
 namespace {
@@ -28,6 +31,10 @@
     }
 }
 
+// The highest speed in pixels per frame. It stays below the 16 pixels of a
+// cell, so a segment enters at most one cell along each axis in a frame.
+constexpr int TopSpeed = 8;
+
 // The four cell entries, each reading what the one before left; the arena
 // wraps at its edges. True when the segment entered a cell.
 bool EnterNextCell(ShipSegment& s) {
@@ -37,6 +44,26 @@
     if (s.OffY >= 16) s.Y = s.Y == ArenaRows ? 1 : s.Y + 1, s.OffY -= 16, entered = true;
     if (s.OffY <= -16) s.Y = s.Y == 1 ? ArenaRows : s.Y - 1, s.OffY += 16, entered = true;
     return entered;
+}
+
+// How many speed-ups a value of PendingSpeedUp asks for: a count from 2 up,
+// and one for any other value but 0.
+int SpeedUpsAsked(int16_t pending) {
+    if (pending == 0) return 0;
+    return pending > 1 ? pending : 1;
+}
+
+// Gives a ship all the speed-ups that wait for it, up to TopSpeed, and leaves
+// none waiting: what goes beyond TopSpeed is lost.
+void TakePendingSpeedUps(int16_t player) {
+    const int count = SpeedUpsAsked(PendingSpeedUp[player]);
+    if (count == 0) return;
+    PendingSpeedUp[player] = 0;
+    Ship& ship = Ships[player];
+    // A ship that crashed into its own body in this frame's movement stays
+    // crashed: the speed-ups are used up but do not set it moving again.
+    if (ship.Speed == 0) return;
+    ship.Speed = static_cast<int16_t>(std::clamp(ship.Speed + count, 0, TopSpeed));
 }
 
 // A segment takes the direction the segment ahead had, and its offset on the
@@ -123,12 +150,7 @@
         body.Cut(m);
         i = m;
     }
-    if (PendingSpeedUp[Player] != 0) {
-        // A ship that crashed into its own body in this frame's movement stays
-        // crashed: the speed-up is used up but does not set it moving again.
-        if (ship.Speed != 0) ship.Speed = static_cast<int16_t>(std::clamp(ship.Speed + 1, 0, 8));
-        PendingSpeedUp[Player] = 0;
-    }
+    TakePendingSpeedUps(Player);
     // Where the head is tested in every frame, the wall crash is left to that test.
     if (Rules.HeadTestsEveryFrame != 0) return;
     const ShipSegment& head = ship.Seg[1];
